The Gaussian blur does far more arithmetic per pixel than its result needs. Its kernel is symmetric, yet the two samples at equal distance from the centre are multiplied separately by the same weight, and a dummy zero-weight sample is read for every pixel as well. When the width is large and the strength small, most outer weights round to zero, but those samples are still fetched and multiplied. Make the blur do only the work its weights call for, with and without SSE2. The output must stay bit-identical for every width and strength.

BlurLine takes an array of row pointers called taps, a matching array of int16_t weights and a count. For every output pixel it multiplies each tap by its own weight and sums the products. FilterGaussian fills the weights from half, indexed by std::abs(k), so the weight at distance k to the left is the same number as the weight at distance k to the right. BlurLine does not know this, and it spends two multiplications where one would do.

The SSE2 loop also consumes taps two at a time, because _mm_madd_epi16 takes a pair of weights. A symmetric kernel has an odd number of taps, 2 * radius + 1, so FilterGaussian pads it with a zero weight and a repeated pointer. That padding leaks into the callers: the line buffer has one extra element, both passes use std::min(k, count - 1), and the scalar loop multiplies by the zero weight too, although it has no need for pairs.

The third waste depends on the arguments. The radius comes from pixelWidth alone, clamped to 1..16, while sigma comes from strength. Nothing links the two, so a wide, weak blur has a long tail of weights that become zero in 15-bit fixed point. Those taps can't change any sum, but they are still loaded and multiplied in both passes.

Take pixelWidth 32 and strength 100, which give radius 16 and sigma 1. A normalised Gaussian rounded to 15 fractional bits gives 7929, 1769, 145 and 4 at distances 1 to 4, and zero from distance 5 outwards. The centre makes up the total of 32768 and is 13074. Today that is 33 real taps plus the padding, so 34 loads and 17 madd pairs, each costing four madd instructions per block of four pixels.

I want BlurLine to take the radius instead of a count, with weights indexed by distance: weights[0] for the centre and weights[k] for both pixels k steps away. It adds the two mirrored pixels first and multiplies the sum once. Since a * w + b * w equals (a + b) * w exactly in integers, and the rounding constant and the shift by 15 stay as they are, the result can't differ by even one unit.

The sum has to fit its lane. Two 8-bit channels add up to at most 510, which is comfortable in the signed 16-bit lanes that _mm_madd_epi16 expects. The 32-bit accumulators hold the same totals as before, at most 255 * 32768 + 16384, so there is no new overflow risk in them either.

Pairing still matters, because madd takes two weights, but now the pairs are distances rather than taps. The centre has no mirror image, so I pair it with distance 1, then take distances 2 and 3, 4 and 5, and so on. An even radius leaves the outermost distance alone, and that one goes through with a zero partner held in a register, so no memory is read for it. At radius 16 this makes 9 pairs instead of 17. An odd radius comes out even: radius 1 needs a single pair, and radius 3 needs two.

To keep the vector loop readable I split it into three small helpers: one widens four pixels to 16 bits, one does that for a mirrored pair and adds them, and one accumulates two weighted groups into the four sums. They sit behind the same __SSE2__ check as the loop. The scalar loop gets the same folding, written with Ch, because it handles the last few pixels of a line on SSE2 builds and the whole line elsewhere, and the two paths have to agree.

For the tail I shrink the radius in FilterGaussian once the integer weights are final. The loop lowers radius while half[radius] is zero. It needs a guarantee that it stops at 1 or more, because BlurLine always reads distance 1. The early return supplies it: past that line half[0] is below 32767 while the whole kernel sums to 32768, so some outer weight is not zero. Gaussian weights never rise with distance, so half[1] must be at least 1. This is why the trimming has to come after the return and not before it.

I considered choosing the radius from sigma up front, for example three times sigma. That would drop small but non-zero weights and change the output, and it would bring in a second rule about where the kernel ends. In the example above, three sigma would lose the weight of 4 at distance 4. Testing the rounded weights themselves is exact, and it needs no tuning constant.

With the same arguments as before, the new code shrinks radius to 4. FilterGaussian then sets up 9 pointers, and BlurLine forms three groups: the centre with distance 1, distances 2 and 3, and distance 4 alone. That is 12 madd instructions per four pixels where there are 68 now. The horizontal line buffer follows the smaller radius too, so less edge padding is filled per row.

A small case shows that the values agree. With pixelWidth 2 and strength 100 the radius is 1 and the weights are 14806 for the centre and 8981 on each side. For a channel of 100, 200 and 40 from left to right, the present code adds 898100, 2961200, 359240 and the rounding 16384, which makes 4234924, and the shift gives 129. The new code computes 8981 * 140 = 1257340 for the two sides in one product, reaches the same 4234924, and also gives 129.

The callers get simpler. With no padding tap, tap k is just line.data() + k in the horizontal pass, and the row index in the vertical pass is y + k - radius clamped to the image. Images shorter than the kernel still work, since clamping only means that both halves of a mirrored pair may point at the same edge row. The extra line element and the statement that fills it go away. The std::abs call on the weight index goes too, and with it, as far as I can tell, the only need for <cstdlib>.

A test should compare the output with a plain reference that multiplies every tap separately, and demand exact equality. It should cover pixel widths that give odd and even radii, including 1, 2 and 16, because the leftover distance only occurs for even ones. It should also cover a wide, weak setting such as 32 and 100, where the kernel is trimmed, and image widths that are not a multiple of four, so that the scalar tail runs next to the vector loop. An image of one or two rows would pin the edge clamping. I should also build it once without SSE2, because only then does the scalar path handle whole lines of four or more pixels.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -162,29 +161,57 @@
 
 namespace {
 
-// out[i] = sum over k of weights[k] * taps[k][i], per channel, rounded from 15 fractional bits.
-// taps holds 2 * radius + 1 pointers (an even count is padded with a zero-weight tap by the caller).
-void BlurLine(const uint32_t* const* taps, const int16_t* weights, int count, uint32_t* out, int n) {
+#if defined(__SSE2__)
+// Four pixels with their channels widened to 16 bits: two pixels in lo, two in hi.
+struct WidePixels {
+  __m128i lo, hi;
+};
+
+inline WidePixels LoadWide(const uint32_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return {_mm_unpacklo_epi8(px, zero), _mm_unpackhi_epi8(px, zero)};
+}
+
+// Adds the pixels on both sides that share a weight. A channel sum is at most 510, so it fits.
+inline WidePixels LoadMirrored(const uint32_t* p, const uint32_t* q) {
+  const WidePixels a = LoadWide(p), b = LoadWide(q);
+  return {_mm_add_epi16(a.lo, b.lo), _mm_add_epi16(a.hi, b.hi)};
+}
+
+// Adds a * wa + b * wb to the 32-bit channel sums of four pixels.
+inline void Accumulate(__m128i acc[4], const WidePixels& a, int16_t wa, const WidePixels& b,
+                       int16_t wb) {
+  // Both weights share one 32-bit lane, matching the interleaved channels of a and b.
+  const __m128i w = _mm_set1_epi32((int32_t(uint16_t(wb)) << 16) | uint16_t(wa));
+  acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi16(a.lo, b.lo), w));
+  acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi16(a.lo, b.lo), w));
+  acc[2] = _mm_add_epi32(acc[2], _mm_madd_epi16(_mm_unpacklo_epi16(a.hi, b.hi), w));
+  acc[3] = _mm_add_epi32(acc[3], _mm_madd_epi16(_mm_unpackhi_epi16(a.hi, b.hi), w));
+}
+#endif
+
+// Applies a symmetric kernel per channel, rounded from 15 fractional bits. taps holds
+// 2 * radius + 1 pointers with the centre at taps[radius]; weights[k] belongs to both pixels at
+// distance k, so they are added first and multiplied once. radius must be at least 1.
+void BlurLine(const uint32_t* const* taps, const int16_t* weights, int radius, uint32_t* out, int n) {
+  const uint32_t* const* mid = taps + radius;
   int i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
+  const WidePixels none = {_mm_setzero_si128(), _mm_setzero_si128()};
   const __m128i round = _mm_set1_epi32(16384);
   for (; i + 4 <= n; i += 4) {
     __m128i acc[4] = {round, round, round, round};
-    // Taps are consumed in pairs, so count must be even or taps[k + 1] would be read past the end.
-    for (int k = 0; k < count; k += 2) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[k] + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[k + 1] + i));
-      // Both weights share one 32-bit lane, matching the interleaved channels of a and b, so each
-      // madd yields a * weights[k] + b * weights[k + 1].
-      const __m128i w = _mm_set1_epi32((int32_t(uint16_t(weights[k + 1])) << 16) | uint16_t(weights[k]));
-      const __m128i alo = _mm_unpacklo_epi8(a, zero), ahi = _mm_unpackhi_epi8(a, zero);
-      const __m128i blo = _mm_unpacklo_epi8(b, zero), bhi = _mm_unpackhi_epi8(b, zero);
-      acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi16(alo, blo), w));
-      acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi16(alo, blo), w));
-      acc[2] = _mm_add_epi32(acc[2], _mm_madd_epi16(_mm_unpacklo_epi16(ahi, bhi), w));
-      acc[3] = _mm_add_epi32(acc[3], _mm_madd_epi16(_mm_unpackhi_epi16(ahi, bhi), w));
-    }
+    // Each step takes two distances. The centre has no mirror image and goes with distance 1.
+    Accumulate(acc, LoadWide(mid[0] + i), weights[0], LoadMirrored(mid[-1] + i, mid[1] + i),
+               weights[1]);
+    int k = 2;
+    for (; k < radius; k += 2) {
+      Accumulate(acc, LoadMirrored(mid[-k] + i, mid[k] + i), weights[k],
+                 LoadMirrored(mid[-k - 1] + i, mid[k + 1] + i), weights[k + 1]);
+    }
+    // An even radius leaves the outermost distance without a partner.
+    if (k == radius) Accumulate(acc, LoadMirrored(mid[-k] + i, mid[k] + i), weights[k], none, 0);
     for (__m128i& v : acc) v = _mm_srai_epi32(v, 15);
     const __m128i lo = _mm_packs_epi32(acc[0], acc[1]);
     const __m128i hi = _mm_packs_epi32(acc[2], acc[3]);
@@ -195,9 +222,10 @@
   // as the vector loop.
   for (; i < n; ++i) {
     int32_t acc[4] = {16384, 16384, 16384, 16384};
-    for (int k = 0; k < count; ++k) {
-      const uint32_t p = taps[k][i];
-      for (int c = 0; c < 4; ++c) acc[c] += int32_t((p >> (8 * c)) & 0xFF) * weights[k];
+    for (int c = 0; c < 4; ++c) acc[c] += int32_t(Ch(mid[0][i], 8 * c)) * weights[0];
+    for (int k = 1; k <= radius; ++k) {
+      const uint32_t p = mid[-k][i], q = mid[k][i];
+      for (int c = 0; c < 4; ++c) acc[c] += int32_t(Ch(p, 8 * c) + Ch(q, 8 * c)) * weights[k];
     }
     uint32_t px = 0;
     for (int c = 0; c < 4; ++c) px |= uint32_t(std::clamp(acc[c] >> 15, 0, 255)) << (8 * c);
@@ -211,7 +239,7 @@
 // to 16 pixels each side.
 void FilterGaussian(const PixelView& v, int pixelWidth, int strength) {
   if (strength <= 0 || pixelWidth <= 0 || v.width <= 0 || v.height <= 0) return;
-  const int radius = std::clamp(pixelWidth / 2, 1, 16);
+  int radius = std::clamp(pixelWidth / 2, 1, 16);
   const double sigma = strength / 100.0;
   std::vector<double> real(static_cast<size_t>(radius) + 1);
   double sum = 0;
@@ -231,10 +259,13 @@
   half[0] += 32768 - total;
   // This exit also keeps a centre weight of 32768 from reaching int16_t, which it would not fit.
   if (half[0] >= 32767) return;  // too weak to move any weight off the centre: nothing changes
-  const int count = 2 * radius + 1;
-  std::vector<int16_t> weights(static_cast<size_t>(count) + 1, 0);  // + a zero tap: an even count
-  for (int k = -radius; k <= radius; ++k) weights[k + radius] = static_cast<int16_t>(half[std::abs(k)]);
-  const int taps = count + 1;
+  // Outer weights that rounded to zero add nothing, so the kernel shrinks to its non-zero part.
+  // Past the exit above some outer weight is non-zero, and weights never rise with distance, so
+  // half[1] is at least 1 and the radius stays at 1 or more.
+  while (half[radius] == 0) --radius;
+  std::vector<int16_t> weights(static_cast<size_t>(radius) + 1);  // indexed by distance
+  for (int k = 0; k <= radius; ++k) weights[k] = static_cast<int16_t>(half[k]);
+  const int taps = 2 * radius + 1;
   std::vector<const uint32_t*> ptr(static_cast<size_t>(taps));
 
   // Horizontal pass into tmp, through a line padded with copies of its edge pixels.
@@ -247,29 +278,27 @@
     tmp.resize(static_cast<size_t>(w) * h);
     blurred.resize(tmp.size());
   }
-  std::vector<uint32_t> line(static_cast<size_t>(w) + 2 * radius + 1);
+  std::vector<uint32_t> line(static_cast<size_t>(w) + 2 * radius);
   for (int y = 0; y < h; ++y) {
     const uint32_t* row = v.pixels + static_cast<long>(y) * v.stride;
     for (int i = 0; i < radius; ++i) {
       line[i] = row[0];
       line[radius + w + i] = row[w - 1];
     }
-    line[2 * radius + w] = row[w - 1];
     std::copy(row, row + w, line.begin() + radius);
-    // Tap k starts k pixels into the line, so tap radius lines up with the row itself. The padding
-    // tap repeats the last pointer: its weight is zero, but BlurLine still reads through it.
-    for (int k = 0; k < taps; ++k) ptr[k] = line.data() + std::min(k, count - 1);
-    BlurLine(ptr.data(), weights.data(), taps, tmp.data() + static_cast<long>(y) * w, w);
+    // Tap k starts k pixels into the line, so tap radius lines up with the row itself.
+    for (int k = 0; k < taps; ++k) ptr[k] = line.data() + k;
+    BlurLine(ptr.data(), weights.data(), radius, tmp.data() + static_cast<long>(y) * w, w);
   }
   // Vertical pass, rows clamped at the edges.
   for (int y = 0; y < h; ++y) {
     for (int k = 0; k < taps; ++k) {
-      const int sy = std::clamp(y + std::min(k, count - 1) - radius, 0, h - 1);
+      const int sy = std::clamp(y + k - radius, 0, h - 1);
       ptr[k] = tmp.data() + static_cast<long>(sy) * w;
     }
     // Output goes to a second buffer because later rows still need the unblurred rows of tmp above
     // them.
-    BlurLine(ptr.data(), weights.data(), taps, blurred.data() + static_cast<long>(y) * w, w);
+    BlurLine(ptr.data(), weights.data(), radius, blurred.data() + static_cast<long>(y) * w, w);
   }
   for (int y = 0; y < h; ++y) {
     uint32_t* row = v.pixels + static_cast<long>(y) * v.stride;
